The database recreate tests only start from a database that already exists and holds tables, and they run each generated script a single time. Two ordinary situations are therefore unchecked: the database does not exist yet on the server, and a script that drops the database is run again after its tables and rows have changed. Please cover a missing database, both with DeleteDB then NewDB and with NewDB alone, and a second run of the scripts that call DeleteDB. Their echoed text and resulting tables should be checked as strictly as today.

The test is parameterized over `RecreateCase`, and today its two cases differ in `delete_first`. The starting point does not vary in kind: the body always creates `old_table` with two rows, and when `delete_first` is set it also creates an `author` table with a `legacy` column. So in both cases the database exists and is filled when PHP starts. The script is then handed to `RunFile` once, and the checks follow directly in the same body.

That leaves half of each database statement untested from the start of a script. `DeleteDB` writes a drop that applies only when the database can be selected, and `NewDB` writes a creation that applies only when it cannot. The creation branch is reached today only through `delete_then_new`, after the script's own drop. The branch of `DeleteDB` that finds no database to drop is not reached at all.

The missing database is not an exotic case. A script that calls `NewDB` is meant to work on a server that does not have the database yet, so this is probably the first thing a user does with it. If the drop were written without its condition, `delete_then_new` and `new_only` would both still pass, because the first has a database to drop and the second does not call `DeleteDB`.

The second gap is repetition. Dropping first is what makes a script repeatable, since its `CREATE TABLE` statements then never meet the tables of an earlier run. At present a different `author` table, placed there by hand, stands in for that situation. It proves that the drop happens, but it does not prove that the same file gives the same result when it runs over its own output.

For the starting state I add an enum, `Before`, with `kFilled` and `kMissing`, as a field of `RecreateCase`. A second `bool` next to `delete_first` would also work, but two adjacent booleans in the case list are easy to swap by mistake. A separate `TEST_P` for the missing database would need the whole script-writing block a second time, and the point is that the very same script is used from every starting state.

For `kMissing` the test drops the database through `server_->Query` and passes an empty database name, because `Query` otherwise runs in the target database. The drop does not harm later tests: the fixture's set-up empties the target database through the server's reset, which drops and creates it. That reset probably tolerates a missing database already, since a `delete_then_new` script that failed right after its drop would leave the same state behind.

The checks have to run twice for some cases, so they move into a member function, `RunAndCheck`, which takes the path, the expected opening text and the expected table list. I define it after the test body, so the comparisons keep their text and their order. The alternative is a loop around the run and the checks, but the expected opening differs between the runs, so the loop would need its own branching. `RunAndCheck` also takes a label for `SCOPED_TRACE`; without it, a failure inside the shared function would not say which run it belongs to.

Here is the case `delete_then_new_missing` with values. The present set-up cannot produce its starting state, and the closest case, `delete_then_new`, expects "Connecting to MySQL server.", then "Database exists. Deleting.<BR>Creating database.<BR>", then the two table lines. With the database missing, the first run is expected to give "Connecting to MySQL server.", then only "Creating database.<BR>", then the same two table lines. The table list is "author\nbook\n" in both cases.

The case `new_only_missing` has the same expected opening and the same table list, because `NewDB` alone has nothing to keep there. Compare `new_only`, whose opening is empty and whose list ends with `old_table`. These expectations rest on the script reaching `NewDB` when the database is absent, that is, on its opening part not stopping at a failed selection. A conditional creation would make little sense otherwise, but the first run of these cases is what confirms it.

Between the two runs the test changes what the first one left: it empties `book`, renames author 1, adds author 3 and creates `later_table`. Without these changes a second run that did nothing to the tables could pass the table checks. For `delete_then_new_missing` the second run is also the more interesting one, because the expected opening changes from "Creating database.<BR>" to the text with the deletion in front. If `later_table` survived, the list would read "author\nbook\nlater_table\n" and the comparison would fail. The row changes are caught by the comparisons of the contents of `author` and `book`, which I expect to be among the checks in the same body and which therefore run again.

Scripts without `DeleteDB` are not run again. Their second run would find `author` already there and stop at its `CREATE TABLE`, which is a matter of the failure wrapper and not of the database statements. I also return before the second run when `HasFailure()` is true. If the first run failed, `author` or `book` may not exist, and `Query` would then throw an SQL error that hides the useful message.

The read-back of `old_table` needs a narrower condition. At present it depends on `!c.delete_first`, which is right while every case starts filled. With `new_only_missing` that condition would also be true, and the query would fail on a table that was never created. It therefore has to require `Before::kFilled` as well. It belongs in the test body and not in `RunAndCheck`, because it depends on the case and not on a single run.

The opening text with the deletion is now needed in the case list and for the second run, so it becomes a constant, `kDropThenCreate`, next to `kCreate` for the missing database. The names `delete_then_new` and `new_only` stay as they are, along with their expected values, and the new names use only letters and underscores, as GoogleTest requires. What the tests pin down afterwards is the exact output and the exact table list for each combination of starting state and `delete_first`, and again for the repeated run of both dropping scripts.

@@ -1,6 +1,8 @@
-// The database statements on a database that already holds tables and rows: DeleteDB then NewDB
-// drops it and creates it again, so only the script's tables are there afterwards; NewDB alone
-// keeps what is there and adds the script's tables.
+// The database statements on a database that already holds tables and rows, and on a server that
+// lacks the database. On a filled one DeleteDB then NewDB drops it and creates it again, so only
+// the script's tables are there afterwards; NewDB alone keeps what is there and adds the script's
+// tables. On a missing one there is nothing to drop, and NewDB creates it. A script that drops
+// first can be run again over what its earlier run left.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_test.h"
@@ -10,12 +12,23 @@
 namespace zel_e2e {
 namespace {
 
-// One run of the shared script. `opening` and `tables` are compared as exact text: `tables` holds
-// one name per line in name order, each with its newline.
+// What the database statements echo when the database is missing, and when DeleteDB finds it.
+constexpr char kCreate[] = "Creating database.<BR>";
+constexpr char kDropThenCreate[] = "Database exists. Deleting.<BR>Creating database.<BR>";
+
+// The state of the target database before the script's first run.
+enum class Before {
+  kFilled,   // it holds `old_table`, and a foreign `author` when the script drops first
+  kMissing,  // the server has no database of that name
+};
+
+// One variant of the shared script. `opening` and `tables` are compared as exact text: `tables`
+// holds one name per line in name order, each with its newline.
 struct RecreateCase {
   const char* name;
+  Before before;
   bool delete_first;   // DeleteDB before NewDB
-  const char* opening;  // what the script echoes before its tables
+  const char* opening;  // what the first run echoes before its tables
   const char* tables;   // the tables afterwards, by name
 };
 
@@ -30,15 +43,26 @@
     ASSERT_EQ(ZelMySQLPHPInit(u""), 1);
   }
   void TearDown() override { ZelMySQLPHPDestroy(); }
+
+  // Runs the script at `path` and checks its whole output, then the database it leaves: the
+  // names in `tables`, and the script's own tables with their columns, rows and foreign key.
+  // `which` names the run in failure messages.
+  void RunAndCheck(const char* which, const std::string& path, const char* opening,
+                   const char* tables) const;
 };
 
 TEST_P(DatabaseRecreateTest, LeavesTheScriptsTablesAndOnlyWhatTheCaseKeeps) {
   const RecreateCase& c = GetParam();
-  server_->Query(
-      "CREATE TABLE `old_table` (`id` INT PRIMARY KEY, `note` TEXT);"
-      "INSERT INTO `old_table` VALUES (1, 'kept?'), (2, NULL);");
-  // A table of the script's name with other columns: only the drop lets the script's one in.
-  if (c.delete_first) server_->Query("CREATE TABLE `author` (`legacy` INT);");
+  if (c.before == Before::kMissing) {
+    // The empty second argument runs the statement outside the database that it drops.
+    server_->Query("DROP DATABASE `zel_e2e`;", "");
+  } else {
+    server_->Query(
+        "CREATE TABLE `old_table` (`id` INT PRIMARY KEY, `note` TEXT);"
+        "INSERT INTO `old_table` VALUES (1, 'kept?'), (2, NULL);");
+    // A table of the script's name with other columns: only the drop lets the script's one in.
+    if (c.delete_first) server_->Query("CREATE TABLE `author` (`legacy` INT);");
+  }
 
   const std::string path = ScriptPath(std::string("recreate_") + c.name + ".php");
   {
@@ -83,17 +107,38 @@
     connection.CloseFile();
   }
 
+  RunAndCheck("first run", path, c.opening, c.tables);
+  // `old_table` is there afterwards only if it was there before and the script did not drop it.
+  if (c.before == Before::kFilled && !c.delete_first) {
+    EXPECT_EQ(Rows("SELECT `id`, `note` FROM `old_table` ORDER BY `id`;"), "1\tkept?\n2\tNULL\n");
+  }
+
+  // Without DeleteDB a second run would stop at the `author` of the first, so only the scripts
+  // that drop are run again. After a failed first run the tables changed here may not exist.
+  if (!c.delete_first || HasFailure()) return;
+  server_->Query(
+      "DELETE FROM `book`;"
+      "UPDATE `author` SET `name` = 'Changed' WHERE `id` = 1;"
+      "INSERT INTO `author` VALUES (3, 'Later');"
+      "CREATE TABLE `later_table` (`id` INT PRIMARY KEY);");
+  // The first run has created the database, so now there is one to drop in every case.
+  RunAndCheck("second run", path, kDropThenCreate, c.tables);
+}
+
+void DatabaseRecreateTest::RunAndCheck(const char* which, const std::string& path,
+                                       const char* opening, const char* tables) const {
+  SCOPED_TRACE(which);
   // RunFile takes the script as written, without Fill, since OpenScript was already given the
   // server's port.
   ProcessResult run = E2eEnvironment::php()->RunFile(path, ShimPath());
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, std::string("Connecting to MySQL server.") + c.opening +
+  EXPECT_EQ(run.out, std::string("Connecting to MySQL server.") + opening +
                          "Creating table `author`.<BR>Creating table `book`.<BR>\n");
 
   EXPECT_EQ(Rows("SELECT TABLE_NAME FROM information_schema.TABLES"
                  " WHERE TABLE_SCHEMA = 'zel_e2e' ORDER BY TABLE_NAME;"),
-            c.tables);
+            tables);
   // The last argument of AddField shows up here as IS_NULLABLE: 0 for `id` gives NO, 1 for `name`
   // gives YES. If the old `author` table survived the drop, its `legacy` column would break this
   // comparison.
@@ -111,19 +156,17 @@
                  " FROM information_schema.REFERENTIAL_CONSTRAINTS"
                  " WHERE CONSTRAINT_SCHEMA = 'zel_e2e';"),
             "fk_book_author\tauthor\tCASCADE\tRESTRICT\n");
-  // After the drop `old_table` no longer exists, so its rows are read back only in the case that
-  // keeps it.
-  if (!c.delete_first) {
-    EXPECT_EQ(Rows("SELECT `id`, `note` FROM `old_table` ORDER BY `id`;"), "1\tkept?\n2\tNULL\n");
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Database, DatabaseRecreateTest,
     ::testing::Values(
-        RecreateCase{"delete_then_new", true,
-                     "Database exists. Deleting.<BR>Creating database.<BR>", "author\nbook\n"},
-        RecreateCase{"new_only", false, "", "author\nbook\nold_table\n"}),
+        RecreateCase{"delete_then_new", Before::kFilled, true, kDropThenCreate,
+                     "author\nbook\n"},
+        RecreateCase{"new_only", Before::kFilled, false, "", "author\nbook\nold_table\n"},
+        RecreateCase{"delete_then_new_missing", Before::kMissing, true, kCreate,
+                     "author\nbook\n"},
+        RecreateCase{"new_only_missing", Before::kMissing, false, kCreate, "author\nbook\n"}),
     [](const ::testing::TestParamInfo<RecreateCase>& info) {
       // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
       // underscores, and of the script's file name.
